The tests of overridden value arithmetic read only the number that the override returns. That number leaves out the time that was passed on, the views that the bounding keys belong to and, beyond the keys, which end key was named. A read could hand over the wrong ones and the tests would still pass. The tests should check these things directly. They should also cover a read without keys, a read between keys of two linked views, the same read once the flag is false, and a read of a constrained parameter.

`Traced` overrides `interpolate` and `extrapolate` and packs its arguments into the returned number. For `interpolate` that is 1000 plus a hundred times the before index, ten times the after index and the id of the context's view. For `extrapolate` it is 2000 or 3000, depending on whether the before key is null, plus the view id. A test sees only that number, so whatever is not packed into it goes unchecked.

Three things are missing from it. The context's time appears in neither formula. The view of each bounding key is missing as well, because only the context's view is added. And `extrapolate` says whether a before key exists but not which key it is. The header comment says that the tests cover which call is reached and with what, so the second half of that claim is only partly met.

A concrete case is the read at time 31 with keys at 10, 20 and 30. The result is 3000 in view 0 if `extrapolate` gets key 2 as the before key, and it is also 3000 if it gets key 0. The read at time 29 gives 1120 for keys 1 and 2, and it would still give 1120 if the context carried time 25. Neither mistake would fail a check today.

The gap is widest for linked views. With a key at 10 in view 0 and a key at 20 in view 1, each key has index 0 in its own view. A read at 15 in view 0 then gives 1000. It would give the same 1000 if the key of view 0 were handed over on both sides. That the keys come from two views is the whole point of the link, and the encoded number cannot show it.

One way out is to pack more into the number, with further factors for the key views and the time. I decide against that. The existing expectations such as 1010 and 1120 would all have to change, a fractional or negative time would not fit the scheme, and a failing value would be hard to read. Keeping the returned numbers and recording the arguments beside them leaves every present check as it is.

So `Traced` keeps a `Call` for each override that runs, holding the `BoundingKeyframes` and the `Context` it was given. The list has to be `mutable`, since both overrides are `const`. Copies are safe here: a `KeyframeIndex` is a pointer, a view and an index, and a `Context` is a small value. A list also tells how often an override ran, which a record of the last call alone could not. The file should include `<vector>` itself now that the class holds one.

Most checks on time compare a whole sequence of reads, so a small `times()` helper turns the kept calls into a vector of doubles. In the loop over views 0 and 6 the five reads at 5, 10, 15, 29 and 31 should then leave 5, 15, 29 and 31. The absence of 10 confirms what the comment there already says, that a read exactly on a key calls neither override. Until now only the returned 10.0 supported that.

The same loop can check the ends. At time 5 the before key must be null and the after key must have index 0. At time 31 the after key must be null and the before key must have index 2. The vector comparison has to be an `ASSERT_EQ`, because the following lines take `front()` and `back()` of the list, and an empty list would make those undefined. The list is cleared at the start of each pass so that view 6 does not see the calls of view 0.

A read without keys deserves its own case, because there the static value should come back and no arithmetic should run. A fresh `Traced` gives 0.0, and after a static value of 4.0 is stored in view 0 it gives 4.0. I check views 0 and 6, with the parameter splittable and not, since a view without data reads the first view's. After one key is written at 10, the read at 5 gives 2000.0, so the key hides the static value even before its own time.

For the linked case I reuse the `LinkedValue` fixture, which already owns a flag that reads true, and give it a local `Traced`. The read at 15 in view 0 returns 1000.0, and the kept call must name view 0 before and view 1 after. The local object is destroyed before the fixture's flag, so no lifetime question arises. For this linked read I check only view 0, which is enough to show keys of two views meeting in one call.

Then the flag turns false and the same time is read again. View 0 has only its key at 10, so 15 lies beyond its last key and the result is 3000.0. View 1 has only its key at 20, so 15 lies before its first key and the result is 2001.0, the 1 being the view id. The calls must have a null key on the open side. This matters because the linked and unlinked paths should differ in nothing but which views contribute keys.

A constrained parameter reads its master's values, so its own overrides should stay silent. I use a `Traced` on both sides, because then a call on the wrong object shows up as well as a wrong result. The follower has keys at 10 and 40, so before the constraint a read at 29 gives 1010.0. Afterwards it must give 1120.0, the master's answer with keys 1 and 2. The master's list must hold 29 alone, and the follower's must be empty.

Writing keys, switching the flag and making the link are not what these tests measure. It is unlikely that any of them evaluates the parameter, but I clear the lists after such steps where a later check counts calls. That way the counts speak of the reads alone, and the tests do not break if a setter later asks for a value for its own reasons.

I leave out one check on purpose. In the splittable part of the existing test, view 6 has no data of its own and reads the keys of view 0. The keys probably name view 0 there, but the call could conceivably carry the asked view, and that still has to be checked before a test insists on it. The linked case does not have this doubt, because views 0 and 1 each hold the key that they are expected to name.

@@ -3,11 +3,13 @@
  * which view's keys answer, how distances to keys are compared, which overridden interpolate or
  * extrapolate call is reached and with what, and what each constructor sets. LinkedValue links two
  * splittable parameters to a flag keyed true in view 0, so a read in one view can use keys set in
- * another. Every result is read through value(at(time, view)).
+ * another. Every result is read through value(at(time, view)). Traced also keeps the calls that a
+ * read makes, so a test can check the time and the keys that the result itself leaves out.
  */
 #include "parameter/support/ParameterTest.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,18 +57,37 @@
     EXPECT_EQ(held.value(at(0, 3)), 2.0) << "a tie between two other views: the second";
 }
 
-/// Overrides the arithmetic and tells what it was asked.
+/// Overrides the arithmetic, tells in the result what it was asked, and keeps each call.
 class Traced : public Parameter<double> {
 public:
     using Parameter<double>::Parameter;
 
+    /// What one call of an override was given.
+    struct Call {
+        BoundingKeyframes keys;
+        Context context;
+    };
+
+    /// The times of the kept calls, oldest first.
+    std::vector<double> times() const {
+        std::vector<double> result;
+        for (Call const & call : calls)
+            result.push_back(call.context.time().toDouble());
+        return result;
+    }
+
+    /// The calls since the last clear(), oldest first. Mutable, since the overrides are const.
+    mutable std::vector<Call> calls;
+
     // The result encodes what was passed: 1000 + 100 × before index + 10 × after index + view id.
     // So 1010 means keys 0 and 1 in view 0.
     double interpolate(BoundingKeyframes const & keys, Context const & context) const override {
+        calls.push_back({keys, context});
         return 1000.0 + 100.0 * keys.before.index + 10.0 * keys.after.index + context.view().id();
     }
     // 2000 when there is no key before the time, 3000 otherwise, plus the view id.
     double extrapolate(BoundingKeyframes const & keys, Context const & context) const override {
+        calls.push_back({keys, context});
         return (keys.before.isNull() ? 2000.0 : 3000.0) + context.view().id();
     }
 };
@@ -76,6 +97,7 @@
     // Keys at times 10, 20 and 30 get indexes 0, 1 and 2.
     setKeys(parameter, {10, 20, 30});
     for (int const view : {0, 6}) { // Of a parameter that cannot split the first view is chosen.
+        parameter.calls.clear();
         EXPECT_EQ(parameter.value(at(5, view)), 2000.0);
         // Exactly on a key, the stored value returns and neither override is called.
         EXPECT_EQ(parameter.value(at(10, view)), 10.0);
@@ -83,6 +105,15 @@
         // Time 29 lies between keys 1 and 2: 1000 + 100 + 20.
         EXPECT_EQ(parameter.value(at(29, view)), 1120.0);
         EXPECT_EQ(parameter.value(at(31, view)), 3000.0);
+        // Time 10 is missing, since it fell on a key. The other times arrive once each, unchanged.
+        ASSERT_EQ(parameter.times(), (std::vector<double>{5, 15, 29, 31}));
+        // Beyond the keys one side names the end key and the other is null.
+        BoundingKeyframes const first = parameter.calls.front().keys;
+        EXPECT_TRUE(first.before.isNull() && !first.after.isNull());
+        EXPECT_EQ(first.after.index, 0u);
+        BoundingKeyframes const last = parameter.calls.back().keys;
+        EXPECT_TRUE(last.after.isNull() && !last.before.isNull());
+        EXPECT_EQ(last.before.index, 2u);
     }
     parameter.setSplittable(true);
     // Once splittable, view 6 reaches the overrides as itself: 1010 + 6.
@@ -91,6 +122,61 @@
     // Key 1 belongs to view 0, so interpolate gets key 1 as both before and after: 1000 + 100 + 10
     // + 6.
     EXPECT_EQ(parameter.value(at(20, 6)), 1116.0) << "on a key that is not the chosen view's";
+}
+
+TEST(Value, without_keys_is_the_static_value_and_reaches_no_arithmetic) {
+    Traced parameter(true, "p");
+    EXPECT_EQ(parameter.value(at(5)), 0.0);
+    parameter.setStaticValue(4.0, View(0));
+    for (bool const splittable : {false, true}) {
+        parameter.setSplittable(splittable);
+        for (int const view : {0, 6}) // View 6 has no data and reads the first view's.
+            EXPECT_EQ(parameter.value(at(5, view)), 4.0);
+    }
+    EXPECT_TRUE(parameter.calls.empty());
+    // A key hides the static value, at times before the key too.
+    parameter.setValue(1.0, at(10));
+    EXPECT_EQ(parameter.value(at(5)), 2000.0);
+}
+
+TEST_F(LinkedValue, hands_keys_of_two_views_to_the_arithmetic_only_while_the_flag_is_true) {
+    Traced traced(true, "t");
+    traced.setLinkFlag(&flag);
+    traced.setSplittable(true);
+    traced.setValue(1.0, at(10, 0));
+    traced.setValue(2.0, at(20, 1));
+    traced.calls.clear();
+    // Each key has index 0 in its own view, so only the kept call tells the two apart.
+    EXPECT_EQ(traced.value(at(15, 0)), 1000.0);
+    ASSERT_EQ(traced.calls.size(), 1u);
+    EXPECT_EQ(traced.calls[0].keys.before.view.id(), 0);
+    EXPECT_EQ(traced.calls[0].keys.after.view.id(), 1);
+
+    flag.setValue(false, at(0));
+    traced.calls.clear();
+    // Time 15 is now after the last key of view 0 and before the first key of view 1.
+    EXPECT_EQ(traced.value(at(15, 0)), 3000.0);
+    EXPECT_EQ(traced.value(at(15, 1)), 2001.0);
+    ASSERT_EQ(traced.calls.size(), 2u);
+    EXPECT_EQ(traced.calls[0].keys.before.view.id(), 0);
+    EXPECT_TRUE(traced.calls[0].keys.after.isNull());
+    EXPECT_TRUE(traced.calls[1].keys.before.isNull());
+    EXPECT_EQ(traced.calls[1].keys.after.view.id(), 1);
+}
+
+TEST(Value, of_a_constrained_parameter_reaches_the_arithmetic_of_its_master) {
+    Traced master(true, "m");
+    Traced follower(true, "f");
+    setKeys(master, {10, 20, 30});
+    setKeys(follower, {10, 40});
+    // Without a master, time 29 lies between the follower's own keys 0 and 1.
+    EXPECT_EQ(follower.value(at(29)), 1010.0);
+    ASSERT_TRUE(master.bAddConstrainedParameter(&follower));
+    master.calls.clear();
+    follower.calls.clear();
+    EXPECT_EQ(follower.value(at(29)), 1120.0);
+    EXPECT_EQ(master.times(), std::vector<double>{29.0});
+    EXPECT_TRUE(follower.calls.empty());
 }
 
 TEST(Value, at_a_time_that_is_no_number_runs_like_one_in_the_last_segment) {
